Registrar can write a record larger than kTamanhoMaximo, the size above which Ler refuses the file. Every recorded run is then unreadable, and the next Registrar starts the record afresh. Registrar should keep the record within that bound by giving up the oldest runs first. A run too large to fit by itself should raise std::system_error and leave the existing record as it was.

Registrar builds the whole record in texto, adds the new run as the last line and passes the result to WriteFileAtomically without looking at its size. The class, however, promises to read the file only up to kTamanhoMaximo, which is 16 MiB, or 16777216 bytes. Runs leave the record only when their archives are gone, so a folder that keeps many archives can grow the text past that bound. The write then succeeds, but the result is a file that Ler refuses. Since a record that cannot be read is started afresh, the following Registrar drops the grouping of all the older runs at once.

Raising kTamanhoMaximo would only move the point of failure, and the constant is public. I prefer to make the writer respect the bound that the reader already has. The runs are kept oldest first, so the natural loss is at the front of the text, just after the header line. Cutting the finished text is enough: EscaparCampo writes a line feed inside a path as an escape, so each raw '\n' in texto ends a line, and a cut just after one never splits a run. Measuring the text after escaping also matters, because escapes make it longer than the raw paths.

Take a text of 16777316 bytes whose two oldest lines take 60 bytes each. Today all 16777316 bytes are written and the next Ler throws. With the cut, the excess is 100 bytes. The search for a line feed starts at the 100th byte after the header, which lies in the second line, and finds the end of that line. Both lines go, 120 bytes in total, and 16777196 bytes are written. If the oldest line took exactly 100 bytes, the search would start on its own line feed, so only that line would go and the text would be exactly 16777216 bytes. A text of that size or smaller is written unchanged, because the bound itself is allowed.

The remaining case is a new run that does not fit even with every older run gone. Writing it would replace a good record with an unreadable one, and skipping it silently would hide the loss. I therefore throw std::system_error with EFBIG before WriteFileAtomically is called, so the old file stays. The class already documents that exception for a record that cannot be written, so callers probably handle it, though that still has to be checked. To detect the case I need the offset where the new line starts: if the line feed found is at or after that offset, the new run itself would be cut.

A test should start from a record just under the bound with at least one archive of each run present, register one more run, and check that Ler succeeds, that the newest run is last and that only the oldest are missing. A second test should register a run with paths totalling more than 16 MiB and check both the exception and that the earlier record still reads the same.

@@ -141,6 +141,22 @@
     return execucoes;
 }
 
+// Erases the oldest runs, whole lines right after the header, until the text fits in the size that
+// Ler accepts. Returns false, with the text unchanged, when the newest run, whose line starts at
+// inicioNova, would have to go too. Paths are escaped, so every line feed in the text ends a line.
+bool CortarAteCaber(std::string &texto, size_t inicioNova) {
+    if (texto.size() <= RegistroExecucoes::kTamanhoMaximo)
+        return true;
+    const size_t excesso = static_cast<size_t>(texto.size() - RegistroExecucoes::kTamanhoMaximo);
+    const size_t inicio = kCabecalho.size() + 1;
+    // The first line end that leaves at least excesso bytes between the header and the cut.
+    const size_t fim = texto.find('\n', inicio + excesso - 1);
+    if (fim == std::string::npos || fim >= inicioNova)
+        return false;
+    texto.erase(inicio, fim + 1 - inicio);
+    return true;
+}
+
 bool AlgumExiste(const ExecucaoRegistrada &execucao) {
     for (const std::string &caminho : execucao.arquivos) {
         std::error_code ec;
@@ -191,10 +207,15 @@
             texto += '\t' + EscaparCampo(caminho, true);
         texto += '\n';
     }
+    const size_t inicioNova = texto.size();
     texto += std::to_string(idTrabalho);
     for (const std::string &caminho : arquivos)
         texto += '\t' + EscaparCampo(caminho, true);
     texto += '\n';
+    // A record over the bound would be refused by the next Ler and every run in it lost, so the
+    // oldest runs give way; a run too large on its own is refused and the old record stays.
+    if (!CortarAteCaber(texto, inicioNova))
+        throw std::system_error(EFBIG, std::generic_category(), arquivo_.string());
     platform::WriteFileAtomically(arquivo_, texto, platform::NewFileAccess::OwnerOnly);
 }
 
